Saving a setting in an existing profile file loses the extended attributes that users and tools have put on it in the `user.` namespace. The replacement file is given the old owner and mode, but a comment, tag or origin mark stored in a `user.*` attribute disappears when the replacement takes the target's place. A replacement should carry those attributes over as it does owner and mode, so that changing one key does not strip a file of its annotations. A filesystem that does not support or accept such attributes must not make the save fail.

`ReplacementFile::Create` makes a new inode with `mkostemp`, and when `existing` is given it restores two things on it: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes belong to the inode, so the new file starts without the `user.*` attributes of the old one. Once the temporary is renamed over the target, those attributes are gone together with the old inode.

The loss is silent and depends on which way the write goes. As far as I know the program, `profile.cpp` rewrites a file in place when it has several hard links, or when its owner cannot be kept. In those cases the inode survives, and its attributes should survive with it. An ordinary file with one link goes through the replacement and loses them, although the user has done the same thing both times, namely changed one key.

The narrowest remedy is to copy the attributes inside `Create`, next to the owner and mode. The target still stands at its path there, and the temporary is already open. Passing the attributes through `KeptAttributes` looks tidier at first, but that struct is shared with the Windows implementation, and every reader of a profile would then pay for listing attributes that only a replacement needs. Rewriting such files in place would also keep them, but it would give up the atomic rename for the sake of a tag, which is a bad trade.

I copy only names that start with `user.`. That is the namespace in which people and applications store their own data, and it is the one this need is about. The other namespaces are managed by the kernel or by system policy, which decides for itself what a new file receives, so a profile writer has no reason to replay them. The filter works on the name, so a listing that mixes namespaces is handled without special treatment.

Both `listxattr` and `getxattr` are first asked for a size and then for the bytes, and the data can grow between those two calls. In that case the second call fails with `ERANGE`, and the right answer is to ask for the size again. Since the pattern is identical for the list and for a value, I put it into one small template, `ReadSized`, which takes the call as a lambda. A result that shrank in the meantime is handled by resizing the string to the count actually returned.

An empty value needs some care, because an attribute may exist with a length of zero and still mean something. `ReadSized` therefore returns an optional: an empty string means that the attribute is there and empty, while `nullopt` means that it could not be read. It also returns straight away when the size is zero. A second call with a zero-sized buffer would only be another size query, and its result would not describe any bytes received.

Take a target that carries `user.comment` with the value `desk` and `user.origin` with an empty value. Today `Create` sets the owner and mode, and the temporary has neither attribute. With the new code the list comes back as 25 bytes, 13 for the first name with its NUL and 12 for the second. The loop then sets `user.comment` to the four bytes of `desk` and `user.origin` to zero bytes. If `security.selinux` is also in the list, the loop steps over it. For a target without any attributes the list is empty and nothing is set.

The position within `Create` matters. Setting a `user.*` attribute requires write permission on the inode, which the 0600 mode from `mkostemp` gives to the owner and which the restored mode might not. So the copy comes before `fchmod`. It also comes after the ownership step: when `fchown` fails, `Create` sets `keepsOwner_` to false and returns early, and the caller then abandons the temporary, so copying attributes to it would be wasted work.

Failures are ignored on purpose. A filesystem may not support these attributes at all, or it may refuse one for lack of space, and losing a tag is a smaller harm than refusing to save a setting. The `fchmod` calls in this function are treated the same way, as their results are not checked either. I considered reporting a failed copy through `keepsOwner_`, but that flag speaks of owner and group, and its meaning should stay what the header says. The new-file branch needs no change, because without `existing` there is nothing to carry over.

A test should set one `user.*` attribute with a value and one with an empty value on a profile, change a key, and read both attributes back from the same path. It should also confirm that the inode has changed, so that the replacement path is really the one exercised. The test has to skip itself where `setxattr` reports that attributes are unsupported, since temporary folders often lie on such filesystems. A profile without attributes should still be saved as before and have none afterwards.

@@ -2,16 +2,18 @@
  * Reads and rewrites profile files on POSIX. InputFile opens only regular files and records a
  * stamp and the kept attributes; WritableFile changes an existing file in place, writing only the
  * part that differs. ReplacementFile writes a hidden temporary beside the target with the old
- * owner and mode, and is used as Create, Write, Sync, Close, then Replace, which renames it over
- * the target. Its destructor removes the temporary unless Replace succeeded, keeping errno as the
- * failure left it.
+ * owner, mode and user.* extended attributes, and is used as Create, Write, Sync, Close, then
+ * Replace, which renames it over the target. Its destructor removes the temporary unless Replace
+ * succeeded, keeping errno as the failure left it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/profile_files.h"
@@ -33,6 +35,47 @@
 
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The bytes of a call that reports their size when given no buffer, as listxattr and getxattr do;
+// nullopt when the call fails. An empty string is a result like any other.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A call with a buffer of no bytes would only ask for the size once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file open as fd the user.* extended attributes of the file at path: the namespace in
+// which people and programs keep their own notes on a file. What cannot be read or set is left
+// out, since a filesystem without such attributes must not stop a write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The process's file-creation mask. umask() cannot be asked without changing it, which would
@@ -190,6 +233,9 @@
       keepsOwner_ = false;
       return true;
     }
+    // Before the mode is restored: setting these needs write permission, which mkostemp's 0600
+    // gives the owner and the old mode may not.
+    CopyUserAttributes(target, fd);
     // After the chown, which drops set-id bits.
     ::fchmod(fd, existing->mode);
   } else {
